The tests of the LOC check window let wrong output pass. The LOC command test cuts the count off before its closing bracket, so a count of 30 would pass for 3. Nothing checks what the first page of a longer list holds. The 57-square case runs at the end of the 120-square test, after a second SetUp. Please check the whole count and give the 57-square case its own test. Also cover 58 squares, both waiting on the first page and after a key. The squares these cases record should be confirmed as new, and the comment on the 120 squares should state their order correctly.

The LOC command test reads columns 1 to 20 of row 19 and compares them with "AK00  JO59  JO60  <3". Each square takes six columns including its two blanks, so three squares fill columns 1 to 18 and the count starts in column 19. The comparison therefore ends after the first digit. The count is shown in angle brackets, as the 57-square check confirms with "JO56  <57>", so the closing bracket in column 21 is never read.

Suppose the window showed "<30>" after these three squares. The present comparison sees "<3" in columns 19 and 20 and passes. Reading up to column 21 and expecting "<3>" makes the same output fail, because column 21 then holds "0". The correct output, "AK00  JO59  JO60  <3>", is exactly 21 characters long, so one more column is enough.

The paging test has a different gap. It reads the screen once the second page is up, then checks that the page starts with sorted[57] and that sorted[114] is followed by the ">>>" marker. A first page that lost its last square would still pass, because the second page would look the same. The 57-square case does not help here, since that list has no page turn at all.

That case also sits in the wrong place. It follows the 120-square check and calls SetUp() by hand to get rid of the squares already recorded. I could call ResetStatistics() there instead, but that only zeroes the counters and empties the record, and the screen would still carry over from the first half. A separate test gets its clean state from the fixture, and a failure in one case no longer hides or disturbs the other. The check on "JO56  <57>" moves over as it is.

The boundary itself needs 58 squares. The second page starts with the 58th square, so a list of 58 should stop after the 57th and wait. Without a key in the script, that wait throws hl::OutOfKeys and leaves the first page to be read. With JO00 to JO57 recorded, I expect the page to start with JO00, to contain JO56 and not to contain JO57. I leave the marker out of this new check, because the present lines only establish it for the second page.

With one key pushed, the same 58 squares should come through without an exception. The last page then holds a single square and the count, so its first ten characters are "JO57  <58>". Comparing from the first column matters here, because a search anywhere in the window would not show that the square opens the new page. I also expect hl::KeysLeft() to be zero, which shows that the page turn used the pushed key. These expectations follow from where the second page starts and from how the count follows the last square in the existing checks. They should hold without any change to the program.

Both 58-square tests and the 57-square test need the same run of JO squares, so one fixture helper records the first count squares of JO. Its two digits limit it to 100 squares, which its comment says. Worked and this helper currently have, or would have, one shared weakness: the result of IsNewSquare is thrown away. IsNewSquare returns true only when the square was new and has been added, so I expect true for each square and print the square on failure. A repeated square in the test data, or one left over from earlier, then fails where it is recorded instead of showing up later as a puzzling list. The squares passed to Worked in the LOC test are distinct, so this expectation fits them.

The comment on the 120 squares says that the list order is not the order shown, which is the opposite of what the test relies on: the window shows the list in key order. What differs is the order in which the squares are worked, because the loop counts down from 119. I correct the wording and leave the loop alone, since the reversed input is what makes the sorting matter in that test.

@@ -17,7 +17,14 @@
 class SquaresTest : public OutputTest {
  protected:
   static void Worked(std::initializer_list<const char*> squares) {
-    for (const char* s : squares) IsNewSquare(s);
+    for (const char* s : squares) EXPECT_TRUE(IsNewSquare(s)) << s;
+  }
+  // The first `count` squares of JO, at most 100: JO00, JO01 and so on, which is their key order too.
+  static void WorkedInJo(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string s = std::string("JO") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+      EXPECT_TRUE(IsNewSquare(s)) << s;
+    }
   }
   // The check window's rows 19..25, columns 1..60, as one text.
   static std::string Shown() {
@@ -48,14 +55,14 @@
 TEST_F(SquaresTest, LocCommandShowsTheListAndItsCount) {
   Worked({"JO60", "AK00", "JO59"});
   EXPECT_TRUE(RunCallFieldCommand("LOC"));
-  EXPECT_EQ(hl::TextAt(1, 20, 19), "AK00  JO59  JO60  <3");
+  EXPECT_EQ(hl::TextAt(1, 21, 19), "AK00  JO59  JO60  <3>");
   EXPECT_EQ(hl::AttrAt(1, 19), 0x1F);
   EXPECT_EQ(cp::TextAttr(), kLogAttr) << "the log window is current again";
 }
 
 TEST_F(SquaresTest, PagesOf58WaitForAKey) {
-  // 120 squares worked in reverse key order, so the list order is not the
-  // order shown.
+  // 120 squares worked in reverse key order, so the order shown is not the
+  // order worked.
   for (int i = 119; i >= 0; --i) {
     std::string s = std::string("J") + static_cast<char>('A' + i / 10) + static_cast<char>('0' + i / 10 % 10) +
                     static_cast<char>('0' + i % 10);
@@ -70,12 +77,30 @@
   std::vector<std::string> sorted = SquaresInKeyOrder();
   EXPECT_EQ(page.substr(0, 4), sorted[57]) << "the second page starts with the 58th square";
   EXPECT_NE(page.find(sorted[114] + "   >>>"), std::string::npos);
+}
 
-  // Without a fresh start these 57 squares would join the 120 already recorded.
-  SetUp();
-  for (int i = 0; i < 57; ++i) IsNewSquare(std::string("JO") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10));
-  ShowWorkedSquares();  // 57 squares need no key
+TEST_F(SquaresTest, FiftySevenSquaresNeedNoKey) {
+  WorkedInJo(57);
+  ShowWorkedSquares();  // no key is pushed: a wait would throw
   EXPECT_NE(Shown().find("JO56  <57>"), std::string::npos);
+}
+
+TEST_F(SquaresTest, FirstPageEndsBeforeThe58thSquare) {
+  WorkedInJo(58);
+  // No key is pushed: the wait throws and leaves the first page on screen to be read.
+  EXPECT_THROW(ShowWorkedSquares(), hl::OutOfKeys);
+  std::string page = Shown();
+  EXPECT_EQ(page.substr(0, 4), "JO00");
+  EXPECT_NE(page.find("JO56"), std::string::npos) << "the 57th square is on the first page";
+  EXPECT_EQ(page.find("JO57"), std::string::npos) << "the 58th square waits for the key";
+}
+
+TEST_F(SquaresTest, KeyTurnsToThe58thSquareAndTheCount) {
+  WorkedInJo(58);
+  hl::PushKey('x');
+  ShowWorkedSquares();
+  EXPECT_EQ(Shown().substr(0, 10), "JO57  <58>");
+  EXPECT_EQ(hl::KeysLeft(), 0u) << "the page turn takes the key";
 }
 
 }  // namespace
